StateValueTest checks the ends of the integer range for quoted states, but for bare JSON numbers it only tries values past the upper end. Cover both ends for bare numbers too, plus fractions and oversized numbers that a careless conversion would turn into 0, a real state.

The table pairs a JSON value with the state it should give. Quoted states are accepted at both ends of the integer range, "2147483647" and "-2147483648". The bare numbers accepted next to them are small, such as 50, -1 and 10.0. On the rejecting side, the bare numbers are 1.5, 2147483648, 1e300 and one very long integer, all positive. A bare number below the range is therefore untested, and so is a bare number exactly at either end. If StateValue::of compared a bare 2147483647 with an exclusive bound and returned no state, these entries would still pass.

The other gap concerns 0. StateValue promises that anything other than a whole number in range is no state and never 0, because 0 is a state of its own. The rejected bare numbers here do not include one whose careless conversion gives exactly that value. 1.5 cut to its whole part is 1, whereas 0.5 becomes 0. 2147483648 narrowed to 32 bits becomes a negative number, whereas 4294967296 becomes 0. I want these inputs named in the table, so that a failure points straight at the wrong state.

More entries in the same table are enough, since each one is again just an input and its expected state. A separate test would only repeat the existing checks. With the new entries, bare 2147483647 must give 2147483647 and bare -2147483648 must give that same value, while -2147483649 must give std::nullopt. 0.5 and 4294967296 must also give std::nullopt, both bare and quoted, and so must their negatives.

Two details need care. The lowest integer has to be written as -2147483647 - 1, as the quoted entry already does, because the literal 2147483648 does not fit in an int. Also, 1e1, 0.0 and -7.0 are whole numbers when sent bare, just like 10.0, so they belong with the accepted values. Half a step past either end, as in 2147483647.5, must be rejected rather than cut back into range. The contract of StateValue already covers all of this, so only the expectations grow.

@@ -32,6 +32,12 @@
         {"50", 50},
         {"-1", -1},
         {"10.0", 10},
+        {"1e1", 10},
+        {"0.0", 0},
+        {"-7.0", -7},
+        // The ends of the integer range, as bare numbers and as texts.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
         {R"("2147483647")", 2147483647},
         {R"("-2147483648")", -2147483647 - 1},
         // Anything else is no state.
@@ -55,6 +61,18 @@
         {R"("99999999999999999999999")", std::nullopt},
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-1.5", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", std::nullopt},
+        {"0.5", std::nullopt}, // its whole part is 0
+        {"-0.5", std::nullopt},
+        {R"("0.5")", std::nullopt},
+        {R"("-0.5")", std::nullopt},
+        {"4294967296", std::nullopt}, // its low 32 bits are 0
+        {"-4294967296", std::nullopt},
+        {R"("4294967296")", std::nullopt},
+        {R"("-4294967296")", std::nullopt},
         {"1e300", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"true", std::nullopt},
